In the setlist window, the two grids only choose rows. To move a song up or down, remove it or add one, the user must leave the grid for a button.

Both grids should offer their commands on the spot:
- a right-click menu that acts on the row clicked, offers the filters on the song side, and greys out what cannot apply;
- in the setlist, Delete to remove, and Ctrl+Up and Ctrl+Down to move;
- in the song list, Insert to add.

Focus stays in the grid afterwards. Holding Delete or Insert must not repeat the command. The buttons keep working as today.

Today a grid in this window is a place to pick a row and little else. `bindGrid` forwards a change of the current index and a left click to the list, and nothing there answers a right click. Every command is wired in `connectControls` to the `clicked` signal of a push button. Putting a song three places higher therefore means choosing it in the grid, going to the `CmdUp` button and pressing it three times.

The keyboard is no better. `eventFilter` reports a key to `keyDown` and returns `code != 0`, where the code is 0 for anything but a letter or a digit. Delete pressed in the setlist grid is reported as 0, the filter returns false, and the key goes on to a table that probably has no use for it. Ctrl+Up takes the same path and at best moves the selection, not the song.

The commands themselves are fine, so I want a second way to reach them and not a second implementation. The new entries and keys call `click()` on the existing `QPushButton`. The connection in `connectControls` then runs exactly as it does for a real press, and a disabled button stays inert. Calling the `SetlistEditor` procedures directly would also work, but it would need its own mapping from names to procedures and would bypass the state of the button.

What each grid offers goes into two tables, `kSongCommands` and `kSetlistCommands`. A row of a table names the button, the text of the entry, what the command needs and, where there is one, its key. The menu and the key handling both read these tables, so the key shown beside an entry is the key that works. `CmdUp` and `CmdDown` have no caption in the description of the commands, so I give the entries texts of their own and do not copy `text()` from the buttons.

The helpers are free functions in the anonymous namespace that take the window as a parameter. They need only what `FrmScalette` already makes public, namely `songGrid()`, `setlists()` and the lookup of children, so the class declaration stays as it is. The menu is built at each request, because its greyed entries depend on where the lists stand at that moment.

A command is offered according to the record sets, which know their position and their count. Take a setlist of three songs with the first one current. The position is 0, so "Sposta in su" is greyed because 0 is not above 0, while "Sposta in giù" is offered because 0 + 1 is less than 3. With the last song current the position is 2, and the two swap. For an empty setlist every entry of its menu is greyed, and in the song menu "Inserisci" is greyed too, since there is no row to insert before.

A right click has to act on the row under the pointer. The table view probably makes that row current on the press already, but a table whose current index has not changed sends no `currentChanged`, and `clicked` is a left-button signal. I therefore pass the row from `indexAt` to the same `moved` procedure that a left click uses, before the menu is built. A click beside the rows gives an invalid index and leaves the current row alone.

A menu can also be asked for from the keyboard, and Qt then probably reports the middle of the current cell. If that cell is scrolled out of sight, the position lies outside the viewport and the menu would open away from the grid. In that case I open it at the centre of the viewport.

For keys, the order in `eventFilter` matters. `keyDown` is still told of every key it hears of today, with the same code, and letters and digits are still swallowed. Only when the code is 0 do I ask `runGridKey` whether the watched widget is a table with a command for that key. Delete in the combo box or on a button thus goes on as before. The keypad modifier is ignored in the comparison, so the Delete of the keypad works like the other one.

Auto-repeat needs care. Holding Ctrl+Up to carry a song several places is useful. Holding Delete would empty the setlist one row after another, and holding Insert would add again and again. Each command says whether it repeats, and only the two moves do. A repeated Delete is still consumed, so nothing else reacts to it. The same holds for Ctrl+Up on the first song: the key does nothing, and the table does not get it as a row movement either.

Focus is the other trap. `SetlistEditor` can send the focus to the song grid through `focusSongGrid`, and some commands may well do so when they read the lists again, which I would still have to check. If that happened after a Ctrl+Up, the next Ctrl+Up would land in the wrong grid. `pressFrom` therefore gives the focus back to the grid where the command was given, whatever the command did in between. A press of the real button does not go through it, so its focus behaviour is unchanged.

The song menu also carries the three filters as an exclusive group, ticked as the buttons are. The present code keeps the button names and the filters in two parallel arrays and walks them with a literal 3 in two places. The menu would be a third such loop, so I join the arrays into one table of pairs and use range loops. `showFilterSelection` still blocks the signals of each button and checks only the one that matches.

An open menu must not disturb the activation logic. `focusWindowChanged` sets `lastFocusWasForm_` only for a top-level widget whose `windowType()` is `Qt::Window`, and a `QMenu` is a popup. Coming back from it does not call `activate()`, just as with a dropped-down list. Only the comment there needs to name the menu. The menu is a child of the window and deletes itself on closing, so none pile up.

A test should pin down the visible results. With three songs and the second current, Ctrl+Up in the setlist grid puts that song first, and a second Ctrl+Up changes nothing. Delete removes the current song, while a Delete marked as auto-repeat removes none. A context menu request over the third row makes that row current and greys the downward move. After each key the grid still has the focus, and Delete sent to `CmbScalette` leaves the setlist as it was.

@@ -1,5 +1,6 @@
 #include "editor/setlists/ui/frm_scalette.h"
 
+#include "archive/record_set.h"
 #include "archive/ui/record_set_model.h"
 #include "archive/working_copy.h"
 #include "common/ui/twips.h"
@@ -8,18 +9,23 @@
 #include "editor/setlists/setlist_editor.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTableView>
 #include <QWindow>
 
 #include <algorithm>
+#include <span>
 
 namespace vandrelo {
 
@@ -39,9 +45,150 @@
     return 0;
 }
 
-const char* const kFilterButtons[] = {"FiltMp3", "FiltWav", "FiltTutti"};
-constexpr SetlistFilter kFilters[] = {SetlistFilter::FiltMp3, SetlistFilter::FiltWav,
-                                      SetlistFilter::FiltTutti};
+struct FilterButton {
+    const char* name;
+    SetlistFilter filter;
+};
+constexpr FilterButton kFilterButtons[] = {{"FiltMp3", SetlistFilter::FiltMp3},
+                                           {"FiltWav", SetlistFilter::FiltWav},
+                                           {"FiltTutti", SetlistFilter::FiltTutti}};
+
+// What the lists must hold for a grid to offer a command.
+enum class Needs {
+    Song,        // a current song in the song list
+    SongAndRow,  // that, and a current row in the setlist to put it before
+    Row,         // a current row in the setlist
+    RowAbove,    // a current row that is not the first
+    RowBelow,    // a current row that is not the last
+    Rows,        // any row in the setlist
+};
+
+// A command a grid offers in its menu and, when it has a key, from the keyboard. It presses the
+// command's button. An entry without a button is a line between groups.
+struct GridCommand {
+    const char* button = nullptr;
+    const char* text = "";
+    Needs needs = Needs::Rows;
+    int key = 0;  // 0: no key
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+    const char* keyText = "";
+    bool repeats = false;  // whether the key held down goes on
+};
+
+constexpr GridCommand kSongCommands[] = {
+    {"CmdIns", "Aggiungi", Needs::Song, Qt::Key_Insert, Qt::NoModifier, "Ins"},
+    {"CmdIns2", "Inserisci", Needs::SongAndRow},
+};
+
+constexpr GridCommand kSetlistCommands[] = {
+    {"CmdUp", "Sposta in su", Needs::RowAbove, Qt::Key_Up, Qt::ControlModifier, "Ctrl+Su", true},
+    {"CmdDown", "Sposta in giù", Needs::RowBelow, Qt::Key_Down, Qt::ControlModifier, "Ctrl+Giù",
+     true},
+    {},
+    {"CmdCanc", "Elimina", Needs::Row, Qt::Key_Delete, Qt::NoModifier, "Canc"},
+    {},
+    {"CmdRicalc", "Ricalcola", Needs::Rows},
+    {"Command1", "Nuova Scl", Needs::Rows},
+};
+
+QPushButton* buttonOf(const QWidget& window, const char* name) {
+    return window.findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+std::span<const GridCommand> commandsOf(const FrmScalette& window, const QTableView* grid) {
+    if (grid == window.songGrid()) {
+        return kSongCommands;
+    }
+    return kSetlistCommands;
+}
+
+bool isOffered(const SetlistEditor& setlists, Needs needs) {
+    const RecordSet& songs = setlists.dtCanzoni().recordSet();
+    const RecordSet& setlist = setlists.dtScaletta().recordSet();
+    switch (needs) {
+        case Needs::Song:
+            return songs.hasCurrentRow();
+        case Needs::SongAndRow:
+            return songs.hasCurrentRow() && setlist.hasCurrentRow();
+        case Needs::Row:
+            return setlist.hasCurrentRow();
+        case Needs::RowAbove:
+            return setlist.hasCurrentRow() && setlist.position() > 0;
+        case Needs::RowBelow:
+            return setlist.hasCurrentRow() && setlist.position() + 1 < setlist.count();
+        case Needs::Rows:
+            return setlist.count() > 0;
+    }
+    return false;
+}
+
+// Presses a button for a grid. The grid has the focus afterwards, wherever the command put it:
+// the next key is meant for the same grid.
+void pressFrom(QTableView* grid, QPushButton* button) {
+    button->click();
+    grid->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs the command a grid has on a key; false when `watched` is no grid or has none on it.
+bool runGridKey(FrmScalette& window, QObject* watched, const QKeyEvent& event) {
+    auto* grid = qobject_cast<QTableView*>(watched);
+    if (grid == nullptr) {
+        return false;
+    }
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const GridCommand& command : commandsOf(window, grid)) {
+        if (command.key == 0 || command.key != event.key() ||
+            modifiers != Qt::KeyboardModifiers(command.modifier)) {
+            continue;
+        }
+        // The key is the command's even when there is nothing to do: the grid does not see it.
+        if ((command.repeats || !event.isAutoRepeat()) &&
+            isOffered(window.setlists(), command.needs)) {
+            pressFrom(grid, buttonOf(window, command.button));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Shows a grid's menu at a position of its viewport: its commands and, for the songs, the filters.
+void showGridMenu(FrmScalette& window, QTableView* grid, const QPoint& position) {
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const GridCommand& command : commandsOf(window, grid)) {
+        if (command.button == nullptr) {
+            menu->addSeparator();
+            continue;
+        }
+        QString text = QString::fromUtf8(command.text);
+        if (command.key != 0) {
+            text += QLatin1Char('\t') + QString::fromUtf8(command.keyText);
+        }
+        QPushButton* button = buttonOf(window, command.button);
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(button->isEnabled() && isOffered(window.setlists(), command.needs));
+        QObject::connect(entry, &QAction::triggered, button,
+                         [grid, button] { pressFrom(grid, button); });
+    }
+    if (grid == window.songGrid()) {
+        menu->addSeparator();
+        auto* filters = new QActionGroup(menu);
+        for (const FilterButton& filter : kFilterButtons) {
+            QPushButton* button = buttonOf(window, filter.name);
+            QAction* entry = menu->addAction(button->text());
+            entry->setCheckable(true);
+            entry->setChecked(button->isChecked());
+            entry->setEnabled(button->isEnabled());
+            filters->addAction(entry);
+            QObject::connect(entry, &QAction::triggered, button,
+                             [grid, button] { pressFrom(grid, button); });
+        }
+    }
+    // Asked for from the keyboard, the menu's place is the current row, which may be out of sight.
+    const QRect shown = grid->viewport()->rect();
+    menu->popup(grid->viewport()->mapToGlobal(shown.contains(position) ? position
+                                                                       : shown.center()));
+}
 
 }  // namespace
 
@@ -104,11 +251,19 @@
                     ((*setlists_).*moved)(current.row());
                 }
             });
-    connect(grid, &QTableView::clicked, this, [this, moved](const QModelIndex& index) {
+    const auto moveTo = [this, moved](const QModelIndex& index) {
         if (index.isValid()) {
             ((*setlists_).*moved)(index.row());
         }
-    });
+    };
+    connect(grid, &QTableView::clicked, this, moveTo);
+    // The menu's commands act on the current row: the row under the pointer becomes it first.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid, &QTableView::customContextMenuRequested, this,
+            [this, grid, moveTo](const QPoint& position) {
+                moveTo(grid->indexAt(position));
+                showGridMenu(*this, grid, position);
+            });
     return model;
 }
 
@@ -127,13 +282,12 @@
         {"Esci", &SetlistEditor::esci},
     };
     for (const auto& command : commands) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(command.name)), &QPushButton::clicked,
-                this, [&setlists, procedure = command.procedure] { (setlists.*procedure)(); });
-    }
-    for (int i = 0; i < 3; ++i) {
-        connect(findChild<QPushButton*>(QString::fromLatin1(kFilterButtons[i])),
-                &QPushButton::clicked, this,
-                [&setlists, filter = kFilters[i]] { setlists.filterClicked(filter); });
+        connect(buttonOf(*this, command.name), &QPushButton::clicked, this,
+                [&setlists, procedure = command.procedure] { (setlists.*procedure)(); });
+    }
+    for (const FilterButton& entry : kFilterButtons) {
+        connect(buttonOf(*this, entry.name), &QPushButton::clicked, this,
+                [&setlists, filter = entry.filter] { setlists.filterClicked(filter); });
     }
     // The window sees every key first: each control that can take the keys reports them. (The
     // window itself does not: a key its control leaves to it would be seen twice.)
@@ -153,8 +307,9 @@
             const int code = virtualKeyCode(*key);
             setlists_->keyDown(code);
             // A letter or a digit is the window's alone: the list of setlists would otherwise
-            // take it as a search of its own and choose another setlist.
-            return code != 0;
+            // take it as a search of its own and choose another setlist. Of the other keys, a
+            // grid's command keys end here too; the rest go on to the control.
+            return code != 0 || runGridKey(*this, watched, *key);
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -175,7 +330,7 @@
         return;
     }
     // Coming back from another window of the editor activates this one; from a message box, a
-    // dialog or a list that dropped down it does not.
+    // dialog, a grid's menu or a list that dropped down it does not.
     lastFocusWasForm_ = false;
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->windowHandle() == window) {
@@ -244,10 +399,10 @@
 }
 
 void FrmScalette::showFilterSelection(SetlistFilter filter) {
-    for (int i = 0; i < 3; ++i) {
-        auto* button = findChild<QPushButton*>(QString::fromLatin1(kFilterButtons[i]));
+    for (const FilterButton& entry : kFilterButtons) {
+        QPushButton* button = buttonOf(*this, entry.name);
         const QSignalBlocker quiet(button);
-        if (kFilters[i] == filter) {
+        if (entry.filter == filter) {
             button->setChecked(true);
         }
     }
